The toolkit window tests assume that every window opens promptly. If a call returns without showing a window, the watcher started for it keeps polling, using variables that no longer exist, and can meddle with the next window. If a window opens only after about ten seconds, nobody closes it and the test hangs. A test that stops early also leaves its temporary folder or the main window behind.

A missing window should fail only its own test, a late one should still be read and closed with its full reading time, and nothing should be left over.

ReadToolkitDialog registers a watcher with WatchToolkitDialog, calls open(), and returns what the watcher read. The watcher lambda captures everything by reference: the locals read, waited and settled, and the parameter complete. That is safe only while open() is still running. The existing comment already describes the other case, in which open() returns first and read keeps its default with Shown false, but it considers only the result and not the watcher that stays registered.

WatchToolkitDialog calls its check every 100 ms until the check returns true. If open() returns without a dialog, no poll has returned true unless the waiting limit ran out first, so the watcher outlives the function. Its next poll increments waited, a variable in a stack frame that has ended, which is undefined behaviour. If the next dialog is already showing by then, the stale watcher may also call complete through a dead reference, store the dialog in the dead read and cancel a dialog that belongs to a later call.

There is a second weakness in the same branch. While no dialog shows, the lambda returns ++waited > 100, so it gives up on poll 101, after roughly ten seconds. Giving up does not end open(). A dialog that appears later runs its own modal loop with nobody left to cancel it, and the test hangs instead of failing. The limit therefore gives no protection: it removes the only thing that could end the wait.

For the first problem I move the result into a small struct held by a shared_ptr, which the watcher captures by value together with a copy of complete. The counters waited and settled become the lambda's own state, so the lambda is mutable. The struct also carries the flag Over, which ReadToolkitDialog sets as soon as open() returns. The watcher tests Over before it looks at any dialog, so a leftover watcher ends at its next poll and never touches a later dialog. Sharing the state without the flag would cure the dangling references, but the old watcher could still cancel the next window.

Over also makes the limit for a missing dialog unnecessary. While open() runs and nothing shows, the watcher simply returns false; when open() returns, it stops. Raising the limit from 100 to a larger number would only move the hang to a slower machine. The limit that counts is the one for a dialog that shows but never becomes complete, and that one stays: after 100 polls the dialog is read as it stands, so the expectations report what it really showed.

Two inputs show the difference. With an open() that does nothing, the present code returns Shown false and leaves a watcher that writes into dead memory on its first poll; the new code also returns Shown false, but the first poll finds Over set and returns true. With a dialog that first shows on poll 150 and is complete at once, the present watcher has ended on poll 101 and open() keeps waiting. The new watcher returns false for polls 1 to 149, counts settled from 1 to 5 on polls 150 to 154, and reads and cancels the dialog on poll 154.

One timing detail changes along with this. Today the polls before the dialog appears use up waited as well, so an incomplete dialog that shows on poll 60 is read on poll 100, after only 41 polls. With the new code waited counts only polls with a dialog on screen, so that dialog gets its full 100 polls and is read on poll 159. A dialog that completes promptly is still read after five passing polls in a row, so the normal path keeps its pace.

A missing window has a further consequence in the tests themselves. The comment in ReadToolkitDialog says that every caller asserts on Shown, and a fatal assertion returns from the test body at once. The two tests that create files call fs::remove_all(folder) as their last statement, so an early return skips it and leaves the folder in the temporary directory, including Urlaub.vsf with its 791552 bytes. I put the folder into a small class whose destructor removes it, so it goes however the test body ends.

The throwing form of remove_all is not suitable in a destructor, because an exception there would terminate the whole test program. I use the overload with an error_code and report a failure with EXPECT_EQ on its value. A folder that cannot be removed therefore still fails the test, as the exception does today. The process id stays in the folder name, and both tests keep a local called folder, so the code that fills and reads the folder does not have to change.

The menu test has the same gap with its main window. It creates a TAAForm with new and frees it with delete in its last line. The test probably stops with a fatal assertion when the window does not become active, and then the form would stay alive and on screen for whatever test runs next. A unique_ptr fits, because the form is created without an owner and nothing else is meant to free it. The member accesses through form-> read the same with the smart pointer.

The case worth pinning down is a call that opens nothing followed by one that opens a real window. The new test passes an empty open() with a condition that records whether it was asked, expects Shown to be false, and then opens the colour window. That window must be read with its German caption, and the first condition must never have been asked. This holds whether the first watcher gets its last poll before the colour window shows or while it is showing, since Over is already set in both cases.

I do not add a test for the late window. It would have to hold a dialog back for more than ten seconds, which costs every run of the suite too much for one branch that now just returns false. The remaining assumption is that WatchToolkitDialog accepts a second watcher while the first one waits for its last poll. Its declaration states no restriction, and probably each call is independent, but that is worth checking when the new test runs.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,18 +33,24 @@
 ui::test::TShownDialog ReadToolkitDialog(const std::function<void()>& open,
                                          const std::function<bool(const ui::test::TShownDialog&)>& complete)
 {
-    // The watcher is registered before open() so it is in place when the dialog appears. read is
-    // filled only if the watcher ran before open() returned; otherwise it keeps its default with
-    // Shown false, which every caller's ASSERT on Shown catches.
-    ui::test::TShownDialog read;
-    int waited = 0;
-    int settled = 0;
-    ui::test::WatchToolkitDialog([&] {
+    // The watcher is registered before open() so it is in place when the dialog appears. When
+    // open() returns without a dialog, the watcher is polled once more after this call, so it owns
+    // all it uses. Read then keeps its default with Shown false, which every caller's ASSERT on
+    // Shown catches.
+    struct TReading {
+        ui::test::TShownDialog Read;
+        bool Over = false;
+    };
+    const auto reading = std::make_shared<TReading>();
+    ui::test::WatchToolkitDialog([reading, complete, waited = 0, settled = 0]() mutable {
+        // open() has returned: a dialog shown now belongs to a later call.
+        if (reading->Over)
+            return true;
         const ui::test::TShownDialog shown = ui::test::ShownToolkitDialog();
-        // waited counts every poll, whether or not the dialog is shown. After 101 polls without a
-        // dialog the watcher gives up and read stays empty.
+        // A dialog that comes late is still read and closed; without the watcher open() would
+        // wait for a user. waited counts only the polls that find the dialog shown.
         if (!shown.Shown)
-            return ++waited > 100;
+            return false;
         // Complete for half a second: the window has painted by then.
         settled = complete(shown) ? settled + 1 : 0;
         // A poll where complete fails resets settled to 0, so five polls in a row must pass. For
@@ -51,7 +59,7 @@
         // showed.
         if (settled < 5 && ++waited < 100)
             return false;
-        read = shown;
+        reading->Read = shown;
         // The screenshot is named after the dialog's title, or "dialog" if the title is empty.
         onscreen::KeepScreenshot(shown.Title.empty() ? "dialog" : shown.Title);
         // Cancelling closes the dialog, which lets the blocking open() return to the caller.
@@ -59,8 +67,32 @@
         return true;
     });
     open();
-    return read;
-}
+    reading->Over = true;
+    return reading->Read;
+}
+
+// A temporary folder of one test, removed with its files however the test ends.
+class TTestFolder {
+public:
+    // The process id in the folder name keeps parallel runs from sharing files.
+    explicit TTestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TTestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each test is skipped when the screen tools are missing and otherwise initializes the Application
 // first.
@@ -76,9 +108,8 @@
 
 TEST_F(ToolkitGerman, TheFileWindowSpeaksGermanShowsFilterDescriptionsAndWholeColumns)
 {
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("vistelo_dateien_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TTestFolder testFolder("vistelo_dateien_");
+    const fs::path& folder = testFolder.Path();
     // Sizes whose figures need the width of their column.
     for (const auto& [name, bytes] : {std::pair<const char*, std::size_t>{"Urlaub.vsf", 791552},
                                       {"Garten.vsf", 12},
@@ -118,7 +149,6 @@
     // A long name may be shortened in its column; sizes, types and dates never.
     for (const std::string& cut : shown.CutCells)
         EXPECT_EQ(cut.rfind(".vsf"), cut.size() - 4) << "cut: " << cut;
-    fs::remove_all(folder);
 }
 
 // Sets a file's (or folder's) time of last change to a local time.
@@ -141,7 +171,8 @@
 
 TEST_F(ToolkitGerman, TheFileAndFolderListsWriteSizesAndDatesInGerman)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vistelo_groessen_" + std::to_string(::getpid()));
+    const TTestFolder testFolder("vistelo_groessen_");
+    const fs::path& folder = testFolder.Path();
     fs::create_directories(folder / "Ausflug");
     // Both files get 5 March 2024, 14:07, and the subfolder gets 28 November 2023, 09:30, so each
     // date can be looked for in German day.month.year form.
@@ -174,7 +205,6 @@
         for (const std::string& cell : shown->ListedCells)
             for (const char* english : {"bytes", "Mar", "Nov", "2024", "2023", "773.00"})
                 EXPECT_EQ(cell.find(english), std::string::npos) << cell;
-    fs::remove_all(folder);
 }
 
 TEST_F(ToolkitGerman, TheFolderColourAndFontWindowsSpeakGerman)
@@ -204,10 +234,28 @@
     EXPECT_FALSE(Holds(font.Texts, "&Font"));
 }
 
+TEST_F(ToolkitGerman, ACallThatOpensNoWindowLeavesTheNextWindowAlone)
+{
+    // Nothing opens, so this condition is never asked, not even about the next window.
+    bool asked = false;
+    const ui::test::TShownDialog none = ReadToolkitDialog([] {}, [&](const auto&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(none.Shown);
+
+    TColorDialog colours(nullptr);
+    const ui::test::TShownDialog colour = ReadToolkitDialog([&] { colours.Execute(); },
+                                                            [](const auto&) { return true; });
+    ASSERT_TRUE(colour.Shown) << "no colour window";
+    EXPECT_TRUE(Holds(colour.Texts, "Grundfar&ben"));
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(ToolkitGerman, MenusNameTheKeysInGerman)
 {
-    // The main window is created without an owner, so the test deletes it at the end.
-    auto* form = new TAAForm(nullptr);
+    // The main window is created without an owner, so the test frees it, also when it ends early.
+    const auto form = std::make_unique<TAAForm>(nullptr);
     form->DidYouKnow->ShowTip = false;
     form->Show();
     // Keys are sent only once the window is active, so they reach it and not another window.
@@ -240,7 +288,6 @@
         EXPECT_TRUE(text.find("Ctrl") == std::string::npos && text.find("Shift") == std::string::npos &&
                     text.find("Del") == std::string::npos)
             << text;
-    delete form;
 }
 
 } // namespace
